On the Sms Corporativo form the logo box is just as empty for a provider account that has no logo as for one whose stored image cannot be read. The operator should see in the box which of the two applies, so that a damaged logo gets replaced instead of being taken for a missing one.

Today mostraLogo starts from a null QPixmap and calls loadFromData only when the dataset is active, has a row and its IMAGEM field is not null. The result of loadFromData is ignored. A null field and bytes that are no image therefore both reach setPixmap with an empty QPixmap, and the box is blank in both cases. The information needed to tell them apart is already at hand in this method, but it is dropped.

I keep the distinction inside mostraLogo, because that is where the field is read and the label is filled. A message box would be the other way, since the file already has ces::Aviso, but mostraLogo probably also runs when the operator moves between rows, and a box at each move would be a nuisance. A text in the label stays beside the row it describes. Both texts go next to kEdicaoLogo as constants.

Take a row whose IMAGEM is null: at present the label gets an empty pixmap and nothing else, while afterwards it reads "SEM LOGO". Take a row whose IMAGEM holds the five bytes "teste": loadFromData fails, which today also gives a blank box, while afterwards the label reads "LOGO ILEGÍVEL" with a second line saying that the image could not be read. A field that is not null but holds zero bytes counts as having no logo, since there is nothing in it to decode. With no active dataset, no row or no IMAGEM field there is nothing to describe, so the box stays blank.

The order of the calls on the label matters. I leave the setPixmap call as it is and set the text after it, only when there is one. QLabel holds either a pixmap or a text, so setPixmap clears the text of the previous row, and setText then replaces the null pixmap. Calling setText with an empty string instead of setPixmap would be unsafe, because QLabel may treat an unchanged empty text as nothing to do and keep the old picture. A test should pin down the text for a null field and for unreadable bytes, and an empty text with a non-null pixmap for a valid JPEG, also when that row follows one without a logo.

@@ -31,6 +31,9 @@
 
 namespace cad_empresas_sms {
 const QString kEdicaoLogo = QStringLiteral("Atenção...\nPara inserir foto tem que estar em mode de Inclusão/Alteração.");
+// Shown in the logo's place when the row has no picture to draw.
+const QString kSemLogo = QStringLiteral("SEM LOGO");
+const QString kLogoIlegivel = QStringLiteral("LOGO ILEGÍVEL\nA imagem não pôde ser lida.");
 // The application is brought forward first, so that the box does not open behind another program's
 // window.
 void Aviso(const QString& texto)
@@ -231,13 +234,22 @@
     if (!imgLogo) return;
     TClientDataSet* ds = DsPrinc();
     QPixmap p;
-    // A closed or empty dataset, a null field or bytes that are no readable image all leave p
-    // null, and the label is then cleared instead of keeping the previous row's logo.
+    QString texto;
+    // A closed or empty dataset leaves the label blank. On a row, a missing logo and bytes that
+    // are no readable image leave p null too, and texto then tells the operator which it is.
     if (ds && ds->Active() && !ds->IsEmpty())
-        if (TField* f = ds->FindField(QStringLiteral("IMAGEM")); f && !f->IsNull()) p.loadFromData(f->AsBytes());
+        if (TField* f = ds->FindField(QStringLiteral("IMAGEM"))) {
+            const QByteArray bytes = f->IsNull() ? QByteArray() : f->AsBytes();
+            if (bytes.isEmpty())
+                texto = ces::kSemLogo;
+            else if (!p.loadFromData(bytes))
+                texto = ces::kLogoIlegivel;
+        }
     // The picture is stretched to fill the 200 x 100 label: one of 100 x 100 is drawn twice as
     // wide as it is high.
     imgLogo->setPixmap(p.isNull() ? QPixmap() : p.scaled(imgLogo->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // After setPixmap, which clears the text and the picture of the previous row.
+    if (!texto.isEmpty()) imgLogo->setText(texto);
 }
 
 void TfCadEmpresas_SMS::preencheConta(TSMS& sms)
